The end-to-end wall tests zoom a tile into a selected quadrant and check the magnified colours, but they do not check the way back. Add coverage for the full zoom: after a selection zoom, the tile should be redrawn and show the test card's red, green and yellow quadrants together again. Otherwise a tile that stays stuck on the zoomed part would go unnoticed.

The zoom test ends once the bottom right quadrant fills the tile: its last check is that more than 0.6 of the sampled pixels are `kYellow`. The opposite command, `wall_commands::ZoomFull`, is declared beside `ZoomSelected`, but no check here follows a tile back to the whole picture. If that command did nothing, or kept part of the zoomed source rectangle, the suite would still pass. I want a case that starts from a really zoomed tile, because on a fresh tile a command that does nothing would look correct.

The most direct check would compare the source rectangle after the command. I prefer to judge the drawn picture. `TSWMonitor` treats a source width or height of 0 or less as unset, so the exact values right after the command are probably an implementation detail, whereas the colours are what the user sees. `shareOf` already measures a colour's share of the destination rectangle, so I only need a small predicate on top of it, `showsWholeCard`, which requires red, green and yellow each to have a visible share.

The thresholds need some room. On the whole card a quadrant covers a quarter of the picture, so a colour's share is at most about 0.25, and the grid lines and JPEG blur reduce it further. Requiring more than 0.1 for each of the three colours tolerates that loss and still fails when a quadrant is missing. I also expect yellow to fall below 0.3, which separates the full picture from the zoomed one, where yellow is above 0.6. The fourth quadrant has no colour constant among those the predicate uses, so I leave it out and say so in the comment instead of guessing a value.

For a concrete input, take the selection from (400, 300) to (600, 450), which lies inside the yellow quadrant. After `ZoomSelected` and a redraw, yellow is above 0.6 and red should be close to 0, so `showsWholeCard` returns false at its first colour. After `ZoomFull` and another redraw, the three colours should each be somewhat under 0.25, so the predicate returns true. With a `ZoomFull` that redraws the tile but leaves the source rectangle alone, red would stay near 0 and the test would fail. At present nothing runs that second half, so such a fault passes.

Timing matters as well. The tile commands do not draw at once; the next wall refresh does. I therefore go through `redrawn` after each command, which also requires that the command has set `LastFrameID` to -1. The commands act on the active tile, so I assert that the zoomed tile is still active before `ZoomFull` runs. If that assumption breaks, the failure then names the cause instead of appearing as a wrong colour. The program itself needs no change for this.

@@ -87,6 +87,16 @@
     return all > 0 ? static_cast<double>(hits) / all : 0;
 }
 
+// Whether the tile shows the card's red, green and yellow quadrants at once
+// (each a quarter of the whole card, less the grid lines); the fourth
+// quadrant's colour is not looked at.
+bool showsWholeCard(const TSWMonitor& t) {
+    for (ColorRef colour : {kRed, kGreen, kYellow}) {
+        if (shareOf(t, colour) <= 0.1) return false;
+    }
+    return true;
+}
+
 class WallPointerEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +193,24 @@
               (std::vector<std::int32_t>{389, 279, 201, 151}));
     redrawn(n);
     EXPECT_GT(shareOf(tile(n), kYellow), 0.6);
+}
+
+// The way back from a zoomed selection: the tile shows the whole card again.
+TEST_F(WallPointerEndToEndTest, FullZoomAfterAZoomedSelectionShowsTheWholeCard) {
+    const std::int16_t n = showSource(kCard, 10, 20, 100, 100, TileSizeMode::Automatic);
+    // Inside the bottom right quadrant: the other colours leave the tile.
+    select(400, 300, 600, 450);
+    wall_commands::ZoomSelected(app(), form->wallPointer());
+    redrawn(n);
+    EXPECT_GT(shareOf(tile(n), kYellow), 0.6);
+    EXPECT_FALSE(showsWholeCard(tile(n)));
+
+    // The zoomed tile is still the active one, which the command acts on.
+    ASSERT_EQ(app().monitors().wall().ActiveMonitorIndex, n);
+    wall_commands::ZoomFull(app(), form->wallPointer());
+    redrawn(n);
+    EXPECT_TRUE(showsWholeCard(tile(n)));
+    EXPECT_LT(shareOf(tile(n), kYellow), 0.3);
 }
 
 TEST_F(WallPointerEndToEndTest, ToNewMonitorMakesATileOfTheSelectedPart) {
